The lab test for the Get command tries descriptor shortage at one point only, when none is left at all. A request that opens one socket and then fails on the next goes untested, and so does a command that keeps a descriptor on every use. The window shows the same failure text in the absent-host and shortage cases, so a lookup failing for the wrong reason could pass unnoticed. Cover partial shortages up to the point where the live host is answered, check that repeated lookups do not pile up descriptors, and have the existing cases confirm how the system's request ended.

The starvation case works by lowering RLIMIT_NOFILE around the system's request. `Starvation::Begin` starts at descriptor 3, walks up to the first number that `fcntl` reports as EBADF, and makes that number the soft limit. Every number below it from 3 up is then in use, so the request cannot open anything. That is the hardest shortage, but it is also the simplest one, because the first socket the request wants is already refused.

The more delicate shortages lie in between. The comment in `Starvation` speaks of sockets in the plural, and the lookup on Linux probably needs several: one for questions, one for notifications and one for probes. With one or two descriptors to spare, the request can get part of the way and then fail. The engine's contract says that a lookup which cannot be made for lack of a descriptor must never be reported as "no answer", and a half-opened request is where that promise is easiest to break.

Take a process with 0 to 6 and 8 in use. The present `Begin` stops at 7, so the limit becomes 7 and nothing can be opened. With one descriptor to spare, the walk has to pass over 7, skip 8 because it is in use, and stop at 9. A limit of 9 leaves exactly number 7 for the request. Adding one to the old limit would give 8, which happens to work here. With two to spare, though, adding two gives 9 and still leaves only one usable descriptor. Counting the unused numbers is therefore the right rule, and it gives the old limit of 7 when none is to be spared.

I put that walk into a small function, `UnusedDescriptor`, which takes the number of unused descriptors to pass over. `Begin` takes the number to leave and uses the result as the limit. The walk still starts at 3, so the standard streams are assumed to be in use, as they are now. `End` keeps restoring the saved limit and needs no change.

The existing starvation case sets the hooks, runs the command and clears the hooks again inline. A second case needs the same sequence, so I move it into a helper, `GetShortOfDescriptors`. It has to clear both hooks before it returns, because a failing QCOMPARE leaves the test function at once. A leftover `before` would then starve the next case too. A fresh system request on each call matters as well: one that already holds its sockets might not need any more, and the shortage would test nothing.

For the partial shortages I do not want to write down how many descriptors the request needs. That number belongs to the engine and may change without anything being wrong. The loop therefore begins with one to spare and goes up until the live host is answered, with 16 as a generous ceiling. If even 16 do not suffice, the case fails instead of quietly ending without a successful lookup.

Each step that is not answered must still look like a failure to the user: one box with the usual text. What happens to txtMAC depends on how the request ended. The present cases show both outcomes: the absent host clears the field, and the starved request leaves "previous result" in place. I expect the same split here, an empty field when the request returned a status and the old text when it threw. Whether every partial shortage throws is probably so, but I would rather not pin that, and I only forbid `kNoAnswer`.

The recorded calls tell the two failures apart. `ScriptedNeighbours` keeps a status for each call and leaves it unset when the call threw, so a small `Status` accessor reads the last one. This sharpens the present cases. At the moment `absentHost` checks an empty field, one box, its text and its title, and a lookup refused because the interface was down, with status `kInterfaceDown`, would probably satisfy all of them. With the new check it has to be `kNoAnswer`, which is what an address that nobody holds should give.

In the same way, the case with no descriptors left now requires that no status was recorded, which means the request threw. The live case requires `kOk`. I compare with QVERIFY on the optional itself, since the status may legitimately be absent and reading its value without a check would be wrong. None of the checks on the field or the boxes is given up.

The last gap is the opposite problem: a command that causes the shortage itself by keeping a descriptor on each use. The system hands out the lowest free number, so the lowest unused descriptor is a cheap measure. If it is 12 after a first lookup and each of ten further lookups kept one, it would be at least 22 afterwards. Counting entries under /proc would also work, but it brings in another dependency for no better answer.

I do not demand that the number stay exactly the same. The engine may open a socket late and keep it for later lookups, for instance when the neighbour entry needs confirming again, and that is no leak. The check therefore only requires that the number has moved by less than the count of repeated lookups. The first lookup goes before the measurement, so that the sockets opened by a fresh engine do not count. Every repeated lookup also has to show the live address, because a fast failure would keep no descriptor and prove nothing.

The recovery check in the starvation case stays after the shortage, and it still runs on the very request that failed, because the helper leaves it in `passTo`. Both new cases use only the live host's address and MAC from the lab's environment. They should add little time, since a request that cannot open a socket fails at once and the live host answers promptly. They also need no privilege, because lowering a soft limit and raising it again within the hard limit is open to any user.

@@ -11,27 +11,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
+#include "lookup/arp_status.h"
 #include "message_box_watcher.h"
 #include "tests/support/scripted_neighbours.h"
 #include "window/qt/form1.h"
 
 namespace {
 
-// While it is set, the request runs with every descriptor the process may
-// have already in use, as in a process that has run out of them: it cannot
-// open its sockets. `after` puts the limit back on every path.
+// The lowest descriptor number not in use (the standard streams are taken to
+// be), once `passedOver` lower unused ones have been skipped.
+int UnusedDescriptor(int passedOver = 0) {
+    for (int descriptor = 3;; ++descriptor) {
+        const bool unused = fcntl(descriptor, F_GETFD) == -1 && errno == EBADF;
+        if (unused && passedOver-- == 0) {
+            return descriptor;
+        }
+    }
+}
+
+// While it is set, the request runs with only `available` descriptors left
+// to open, as in a process that has (nearly) run out of them: with none it
+// cannot open its sockets. `after` puts the limit back on every path.
 struct Starvation {
     rlimit saved{};
 
-    void Begin() {
+    void Begin(int available) {
         getrlimit(RLIMIT_NOFILE, &saved);
         rlimit tight = saved;
-        tight.rlim_cur = 3;
-        while (fcntl(static_cast<int>(tight.rlim_cur), F_GETFD) != -1 || errno != EBADF) {
-            ++tight.rlim_cur;
-        }
+        tight.rlim_cur = static_cast<rlim_t>(UnusedDescriptor(available));
         setrlimit(RLIMIT_NOFILE, &tight);
     }
     void End() const { setrlimit(RLIMIT_NOFILE, &saved); }
@@ -56,6 +67,19 @@
         qInfo("%s answered in %lld ms", qPrintable(address), clock.elapsed());
     }
     QString Result() const { return form_->findChild<QLineEdit*>("txtMAC")->text(); }
+    // How the system's request ended for the last Get; nothing when it threw.
+    std::optional<std::uint32_t> Status() const { return request_->Calls().back().status; }
+
+    // Runs the command for the live host with `available` descriptors left,
+    // on a request whose engine is not open yet: it needs descriptors.
+    void GetShortOfDescriptors(int available) {
+        request_->passTo = varnock::MakeSystemArpRequest();
+        request_->reply.before = [this, available] { starvation_.Begin(available); };
+        request_->after = [this] { starvation_.End(); };
+        Get(Lab("VARNOCK_LAB_LIVE_HOST"), "previous result");
+        request_->reply.before = nullptr;
+        request_->after = nullptr;
+    }
 
     std::unique_ptr<varnock::testing::ScriptedNeighbours> request_;
     Starvation starvation_;
@@ -77,6 +101,7 @@
     void liveHost() {
         MessageBoxWatcher boxes;
         Get(Lab("VARNOCK_LAB_LIVE_HOST"), "");
+        QVERIFY(Status() == varnock::arp_status::kOk);
         QCOMPARE(Result(), Lab("VARNOCK_LAB_LIVE_MAC"));
         QVERIFY(boxes.seen.empty());
     }
@@ -84,6 +109,8 @@
     void absentHost() {
         MessageBoxWatcher boxes;
         Get(Lab("VARNOCK_LAB_ABSENT_HOST"), "previous result");
+        // The box does not say why: the host was asked and stayed silent.
+        QVERIFY(Status() == varnock::arp_status::kNoAnswer);
         QCOMPARE(Result(), "");
         QCOMPARE(boxes.seen.size(), 1u);
         QCOMPARE(boxes.seen.front().text, "ERROR : Remote MAC Cannot be Harvested");
@@ -93,13 +120,8 @@
     void outOfDescriptorsShowsTheBoxAndKeepsTheResult() {
         {
             MessageBoxWatcher boxes;
-            // A request whose engine is not open yet: it needs descriptors.
-            request_->passTo = varnock::MakeSystemArpRequest();
-            request_->reply.before = [this] { starvation_.Begin(); };
-            request_->after = [this] { starvation_.End(); };
-            Get(Lab("VARNOCK_LAB_LIVE_HOST"), "previous result");
-            request_->reply.before = nullptr;
-            request_->after = nullptr;
+            GetShortOfDescriptors(0);
+            QVERIFY(!Status().has_value());
             QCOMPARE(Result(), "previous result");
             QCOMPARE(boxes.seen.size(), 1u);
             QCOMPARE(boxes.seen.front().text, "ERROR : Remote MAC Cannot be Harvested");
@@ -109,6 +131,42 @@
         Get(Lab("VARNOCK_LAB_LIVE_HOST"), "");
         QCOMPARE(Result(), Lab("VARNOCK_LAB_LIVE_MAC"));
         QVERIFY(boxes.seen.empty());
+    }
+
+    // One descriptor to spare, then two, and so on until they suffice: a
+    // request that opens only some of its sockets fails as plainly.
+    void shortOfDescriptorsIsNeverNoAnswer() {
+        bool answered = false;
+        for (int available = 1; !answered && available <= 16; ++available) {
+            MessageBoxWatcher boxes;
+            GetShortOfDescriptors(available);
+            const auto status = Status();
+            answered = status == varnock::arp_status::kOk;
+            if (answered) {
+                QCOMPARE(Result(), Lab("VARNOCK_LAB_LIVE_MAC"));
+                QVERIFY(boxes.seen.empty());
+            } else {
+                QVERIFY(status != varnock::arp_status::kNoAnswer);
+                // Only a request that threw leaves the old result.
+                QCOMPARE(Result(), QString(status.has_value() ? "" : "previous result"));
+                QCOMPARE(boxes.seen.size(), 1u);
+                QCOMPARE(boxes.seen.front().text, "ERROR : Remote MAC Cannot be Harvested");
+            }
+        }
+        QVERIFY(answered);
+    }
+
+    void repeatedGetsDoNotPileUpDescriptors() {
+        constexpr int kRepeats = 10;
+        // The first opens the sockets that the request keeps.
+        Get(Lab("VARNOCK_LAB_LIVE_HOST"), "");
+        const int before = UnusedDescriptor();
+        for (int i = 0; i < kRepeats; ++i) {
+            Get(Lab("VARNOCK_LAB_LIVE_HOST"), "");
+            QCOMPARE(Result(), Lab("VARNOCK_LAB_LIVE_MAC"));
+        }
+        // A socket opened late and kept is no leak; one for every Get is.
+        QVERIFY(UnusedDescriptor() < before + kRepeats);
     }
 };
 
